The source properties tests pick exclusions and paths through the local chooser, but the exclusion picks in the local properties dialog always end with OK, and so do the file choices made with its browse button. Nothing there checks what happens when the user backs out. Please cover Cancel in both situations: with a folder already checked in the exclusion chooser, and with another file already selected in the path chooser. In both cases the properties dialog must keep what it had, and picking again afterwards must still work. Otherwise a cancelled choice could leak into a stored filter or path unnoticed.

The helper checkInChooser looks up each relative path in the chooser's model, sets its check mark and then always clicks form->btnOK. A test that uses it can therefore only describe a confirmed choice. The browse test has the same bias: after the refused folder it goes straight on to the part where another file is taken, so cancelling is not exercised there either. The program defines a false result from a chooser as Cancel, and that contract deserves a check through the real widgets.

The risky moment for a Cancel is not an untouched chooser but one in which the user has already done something. If the dialog read the checked nodes or the current index without looking at the result, cancelling an untouched chooser would probably still look correct for exclusions. So both new cases make a choice first and cancel afterwards. A choice that leaks through then shows up as a wrong list or a wrong path.

For the exclusions I give checkInChooser a fourth parameter of a small enum type, ChooserExit, with Confirm as its default value. Existing calls with three arguments keep clicking btnOK, and the new case passes ChooserExit::Cancel to click btnCancel instead. A plain bool would also work, but the helper already takes the bool network, and a call with two unnamed booleans is hard to read. A separate cancelling helper would have to repeat the walk through the model, including the fetchMore step that loads an unopened folder.

In the exclusion test the cancelled chooser comes first, while the list is still empty, and it checks the whole docs folder. With the present helper the same input, docs, is confirmed, so the list should become one entry, "docs". With ChooserExit::Cancel the expected list is QStringList(), with no entries. I put this case before the confirmed pick because I do not want to rely on how a chooser presents entries that are already excluded. The confirmed pick that follows also becomes more useful, since it now runs after a cancelled one and has to start from a clean tree.

The browse test needs no help from checkInChooser, because it works with the current index of vtLocal and not with check marks. The chooser opens at a.doc, I move the current index to the next row, which is b.doc, and click btnCancel. The path must still read D:\Data\a.doc. If the dialog took the selection regardless of the result, edPath would show D:\Data\b.doc. I assert both names inside the callback, so that the test really has another file selected when it cancels and does not pass because the selection never moved.

This case sits between the refused folder and the accepted file. At that point exactly one box has been recorded, the warning about the folder, so after the Cancel the count must still be 1, because backing out is no mistake and deserves no message. I also check that btnBrowse is enabled again, as the test already does after the refusal. The existing part that takes another file then starts from the unchanged a.doc, which shows that the button still works after a Cancel.

If a lookup in checkInChooser fails, its ASSERT_TRUE returns from the helper before any button is clicked, and closeIfLeftOpen later rejects the chooser. That holds for both ways of leaving, so the safeguard needs no change. The comment beside the assertion speaks only of OK, however, and would be wrong for a cancelling call, so it has to speak of either button. The description of the fixture says that the helpers confirm the chooser, and it needs the same correction.

I leave the remote browser out of this. It is a different form with its own tree and its own tests, and checkInChooser works on TBrowseForm. The tests should pin down three outcomes: no exclusions after a cancelled pick, the old path after a cancelled browse, and no additional box in the browse case. All three rest on widgets and helpers that the tests already use, plus btnCancel, which TBrowseForm declares publicly beside btnOK.

@@ -52,8 +52,8 @@
 // reach through the global GV.cnSQLite set in SetUp. A source goes in through SD_in, is changed
 // through the widgets and comes back in SD_out after OK. Picking exclusions opens a modal chooser
 // that blocks the test, so the helpers below start a timer beforehand that finds the chooser,
-// checks entries in its tree and confirms it. Later tests take the result further, through a saved
-// task and a scan, or replace the local tree by an FTP server.
+// checks entries in its tree and confirms or cancels it. Later tests take the result further,
+// through a saved task and a scan, or replace the local tree by an FTP server.
 class SourcePropertiesForms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,8 +186,11 @@
 }
 
 // Checks entries of the chooser's visible tree by their paths below its
-// root ("docs\\e.doc" lists docs first), then confirms.
-void checkInChooser(TBrowseForm *form, bool network, const QStringList &relativePaths)
+// root ("docs\\e.doc" lists docs first), then confirms or cancels the
+// chooser with the entries still checked.
+enum class ChooserExit { Confirm, Cancel };
+void checkInChooser(TBrowseForm *form, bool network, const QStringList &relativePaths,
+                    ChooserExit exitBy = ChooserExit::Confirm)
 {
     TSourceTreeModel *model = network ? form->NetworkModel() : form->LocalModel();
     for (const QString &relative : relativePaths) {
@@ -204,14 +207,14 @@
             for (int row = 0; row < model->rowCount(at); ++row)
                 if (model->index(row, 0, at).data().toString() == name)
                     found = model->index(row, 0, at);
-            // Leaves only this helper, before OK is clicked. The chooser then stays open until
+            // Leaves only this helper, before OK or Cancel is clicked. The chooser stays open until
             // closeIfLeftOpen rejects it.
             ASSERT_TRUE(found.isValid()) << qPrintable(relative);
             at = found;
         }
         EXPECT_TRUE(model->setData(at, Qt::Checked, Qt::CheckStateRole)) << qPrintable(relative);
     }
-    form->btnOK->click();
+    (exitBy == ChooserExit::Confirm ? form->btnOK : form->btnCancel)->click();
 }
 
 } // namespace
@@ -309,7 +312,14 @@
 
     f.FileFiltersFrame->rbSubExcept->click();
     // Registered before the menu action is triggered, because that call returns only after the
-    // chooser has closed.
+    // chooser has closed. This first chooser is cancelled with a whole folder checked in it, which
+    // must not reach the list.
+    whenChooserShown([](TBrowseForm *chooser) {
+        checkInChooser(chooser, false, {QStringLiteral("docs")}, ChooserExit::Cancel);
+    });
+    f.FileFiltersFrame->miAddSubfolder->trigger();
+    EXPECT_EQ(listTexts(f.FileFiltersFrame->VTSubfolders), QStringList());
+    // The next chooser is confirmed. It has to start without the check mark of the cancelled one.
     whenChooserShown([](TBrowseForm *chooser) {
         EXPECT_EQ(chooser->edRootPathLocal->text(), "D:\\Data");
         // The exclusions have to lie below D:\Data, so the chooser is tied to that root and its
@@ -413,6 +423,21 @@
     EXPECT_EQ(boxes.boxes[0].text, Tr(QStringLiteral("[959]Необходимо выбрать файл.")));
     EXPECT_EQ(f.edPath->text(), "D:\\Data\\a.doc");
     EXPECT_TRUE(f.btnBrowse->isEnabled());
+
+    // A cancelled chooser leaves the path alone, even with another file selected in it.
+    whenChooserShown([](TBrowseForm *chooser) {
+        const QModelIndex file = chooser->vtLocal->currentIndex();
+        ASSERT_EQ(file.data().toString(), "a.doc");
+        const QModelIndex other = file.siblingAtRow(file.row() + 1);
+        ASSERT_EQ(other.data().toString(), "b.doc");
+        chooser->vtLocal->setCurrentIndex(other);
+        chooser->btnCancel->click();
+    });
+    f.btnBrowse->click();
+    EXPECT_EQ(f.edPath->text(), "D:\\Data\\a.doc");
+    EXPECT_TRUE(f.btnBrowse->isEnabled());
+    // Still the one box from the refused folder.
+    EXPECT_EQ(boxes.boxes.size(), 1) << qPrintable(boxes.texts().join('|'));
 
     // Another file is taken.
     whenChooserShown([](TBrowseForm *chooser) {
